Other code can send a push button messages, but the button has no answer of its own to BM_CLICK, BM_GETSTATE or BM_SETSTATE, although the platform declares all three. Make a push button respond to them: click it unless it is disabled, report whether it is pressed and focused, and show it pressed or released. Code that drives buttons by message needs this to work.

The platform declares BM_CLICK, BM_GETSTATE and BM_SETSTATE among its button messages, and a push button has a window handle that SendMessage and PostMessage can reach. Its WndProc has no case for any of the three, however. They land in the default branch, break out of the switch and go to TButtonControl::WndProc, which is shared by controls that are not push buttons. The inherited handling probably ignores them, so a BM_CLICK produces no click and a BM_GETSTATE leaves Result as it came. I still have to check that nothing in the base classes already gives them a meaning.

The natural place for the answers is this switch, since pressed state belongs to the QPushButton behind the control. For BM_CLICK I could call Click directly, but NativeClicked is what the peer calls when the user clicks, and it performs CN_COMMAND, which ends in Click. Going through it means that an override or a replaced WindowProc watching CN_COMMAND sees both kinds of click alike. It also works before a widget exists, which QPushButton's own click would not. A user cannot click a disabled button, so the message is ignored when Enabled() is false. That test covers the button's own flag, not a disabled parent.

For the state I follow the usual Windows bits: 0x4 for pressed and 0x8 for focused. The platform header has only the BST_ values for check states, so I keep these two local to the case that uses them. BM_SETSTATE maps onto setDown, which changes the look and schedules a repaint without emitting clicked, so pressing a button this way cannot run its handler. I don't store the pressed state in the control. Qt clears it itself, for instance when the button loses focus, and a second copy would drift from what is on screen.

Take an enabled, unfocused button with a widget. Today BM_SETSTATE with WParam 1 reaches no code here that presses it, and a following BM_GETSTATE gets no state from this switch. With the new cases the first message presses the button and returns 0, and the second returns 4, or 12 if the button also has focus. BM_SETSTATE with WParam 0 releases it, and an unfocused button then reports 0. Without a widget there is nothing to press: BM_SETSTATE does nothing, and the pressed bit stays clear.

Tests should pin down that BM_CLICK raises OnClick once on an enabled button and not at all on a disabled one, and that it passes on the modal result just as a CN_COMMAND does. They should also check the pressed bit after setting and clearing it, and that BM_SETSTATE raises no OnClick. The opening comment describes which messages lead to Click, so it should mention these three as well.

@@ -2,7 +2,9 @@
  * Runs push buttons over a QPushButton. The control keeps the text, the default flag and the modal
  * result, and copies the first two to the widget if there is one. A CN_COMMAND, or a CM_DIALOGKEY
  * for a key the button answers to, ends in Click, which passes the modal result to the form. An
- * owner-drawn button turns its paint message into a CN_DRAWITEM sent to itself.
+ * owner-drawn button turns its paint message into a CN_DRAWITEM sent to itself. Other code can
+ * drive the button by message: BM_CLICK clicks it unless it is disabled, BM_GETSTATE tells whether
+ * it is pressed and focused, and BM_SETSTATE shows it pressed or released without a click.
  */
 #include "platform/qt/StdCtrls/Shared.h"
 
@@ -113,6 +115,31 @@
             return;
         }
         break;
+    case BM_CLICK:
+        // Goes the way of a user's click, so code that watches CN_COMMAND sees this one too. The
+        // user cannot click a disabled button, and neither can a message.
+        m.Result = 0;
+        if (Enabled())
+            NativeClicked();
+        return;
+    case BM_GETSTATE: {
+        // The state bits of the native button message; a button without a widget is not pressed.
+        constexpr int BST_PUSHED = 0x4, BST_FOCUS = 0x8;
+        auto* b = WidgetAs<QPushButton>(this);
+        m.Result = 0;
+        if (b && b->isDown())
+            m.Result |= BST_PUSHED;
+        if (Focused())
+            m.Result |= BST_FOCUS;
+        return;
+    }
+    case BM_SETSTATE:
+        // Only the look changes: setDown emits no clicked signal. The widget alone holds the
+        // pressed state, so without one there is nothing to set.
+        if (auto* b = WidgetAs<QPushButton>(this))
+            b->setDown(m.WParam != 0);
+        m.Result = 0;
+        return;
     default:
         break;
     }
